When the AutoCorrect command asks about missing spaces, the question has the same wording wherever they were inserted, and an inserted space is easy to overlook in the text. The question should say whether spaces went before the sign, after it, or both, so users can judge the change.

ChangeMessage builds the question for each change. The missing-spaces rule, arMissingSpaces, has no case of its own, so it reaches the default branch, which returns Widened(RuleMessage(rule)). RuleMessage only indexes a table by rule number, so the wording cannot depend on what the rule did. Yet TAutocorrectCall already carries that information: SpacesInsertedBefore and SpacesInsertedAfter hold the spaces the rule put in before and after the sign. ChangeMessage receives the call, and the default branch ignores those two fields.

I want to give the rule its own case, backed by a small helper that starts from the existing caption and appends the place on a new line. Rewording the caption in the table would not help, because one fixed string cannot cover three outcomes. Keeping the caption as the first part also means the question still opens with the words users know. I follow the header's term "sign" rather than "punctuation mark", because I have not checked that the rule only handles punctuation.

Take a call with SpacesInsertedBefore 1 and SpacesInsertedAfter 0. At present the question is the bare caption; with the helper it is the caption followed by "\rbefore the sign". With 0 and 1 the present question is identical to the first one, while the new one ends in "\rafter the sign". With 1 and 1 it ends in "\rbefore and after the sign". I leave the actual numbers out, since the position is what the user has to judge.

If both counts are 0, the helper returns the caption alone, so a call without position details still gets a sensible question. Rules that reach the default branch keep their table text. Only the wording passed to the confirmation changes, so the user's answer should be handled as before. A test should use a dialog service that records the message and pin down the three endings, plus the plain caption for a rule that still uses the default branch. The confirmation window probably has room for the extra line, since the "\r" break is the only layout demand, but that still has to be checked.

@@ -183,6 +183,22 @@
     return messages[rule];
 }
 
+// The question of the missing-spaces rule: its caption, then on which side of the sign the
+// spaces went in, which is hard to see in the text itself.
+std::u16string MissingSpacesMessage(const TAutocorrectCall& call)
+{
+    const bool before = call.SpacesInsertedBefore > 0;
+    const bool after = call.SpacesInsertedAfter > 0;
+    std::u16string message = Widened(RuleMessage(arMissingSpaces));
+    if (before && after)
+        message += u"\rbefore and after the sign";
+    else if (before)
+        message += u"\rbefore the sign";
+    else if (after)
+        message += u"\rafter the sign";
+    return message;
+}
+
 // The question for one change of a rule.
 std::u16string ChangeMessage(int rule, const TAutocorrectCall& call)
 {
@@ -222,6 +238,8 @@
                                           .Captions[static_cast<size_t>(rule - arLanguageFlag0)])
                 return Widened(caption);
         return {};
+    case arMissingSpaces:
+        return MissingSpacesMessage(call);
     default:
         return Widened(RuleMessage(rule));
     }
